Smooth stretched blits in Canvas have a fast route, but it covers too little. It is taken only when each source row is one colour and the canvas has no scale and a whole-pixel offset. A horizontal gradient stretched over a window is filtered pixel by pixel, and so is any background drawn after `Scale`, where there are the most pixels to fill. Parts whose columns are each one colour should be drawn as cheaply as those whose rows are, and both should stay cheap on canvases with a positive scale or a fractional offset. The picture should look the same as today.

`DrawBitmap` tries `DrawRowsOfOneColour` first for a blit that is neither exact nor `Filter::Nearest`. If that returns false, it goes on to build a sub-surface and filter the whole part. The shortcut filters the first source column once per target row and spreads each result across the row. Its own comment gives the motive: filtering a window-sized background at every pixel takes most of a frame.

Two conditions keep that saving from cases that deserve it just as much. The first is the direction. `RowsAreOneColour` accepts a vertical gradient, but a horizontal gradient fails on its first row, because neighbouring pixels differ. Such a part is just as redundant, since each column repeats one colour and one filtered row would describe the whole result.

The second condition is the transform. The function returns false unless `m.xx` and `m.yy` are 1.0 and `m.x0` and `m.y0` are whole numbers. `Canvas::Scale` exists so that a target can hold one logical pixel as several device pixels, and a canvas used that way loses the shortcut entirely. At a scale of 2, the same background covers four times as many pixels and every one of them is filtered.

The transform check is stricter than the method needs. The code works out `top` and `rows` from `dst` in canvas units and then treats them as device pixels, which is right only without a scale. If I carry the target into device space first, the start, the pixel count and the fraction of a pixel can all be computed there. A positive scale and a fractional offset then need no special treatment. I still refuse a matrix with `xy` or `yx` set, or with a scale that is zero or negative, because then the target is not an upright rectangle that runs the same way as the source.

So I describe each axis with a small `Span`: the first device pixel touched, the offset of the exact edge inside that pixel, the device pixels per source pixel, and the number of pixels touched. `FindLanding` builds one span per axis from the current matrix. The filtering step takes two spans, and for the direction that does not vary it gets `kOnePixel`, which means one pixel at scale 1 with no offset. One function can therefore filter either a column or a row.

The obvious alternative is to copy `DrawRowsOfOneColour` and swap x and y. That would duplicate the clip, the band loop, the alpha handling and the flush and mark-dirty pairs, and the two copies would drift apart. Only two things differ between the directions: which strip is filtered and how a band is filled from it. I move the rest into `PaintInBands`, which takes the filling step as a callable. The new column routine is a free function that takes the `cairo_t*`, so the class declaration stays as it is and the existing member keeps its signature.

Take a 10x20 source whose rows are each one colour, drawn into `{0, 0, 400, 300}` after `Scale(2)`. Today `m.xx` is 2, the shortcut returns false, and the full part is filtered over 800 by 600 device pixels, which is 480000 samples. With the new code `sy` is 15, so the vertical span has scale 30 and count 600. The column surface holds 600 filtered pixels, and ten bands spread them over a width of 800: nine of 64 rows and one of 24.

Now take a 20x10 horizontal gradient drawn into `{0.5, 2.5, 200, 100}` with no transform. Today `RowsAreOneColour` fails in the first row and the general path runs. In the new code the horizontal span starts at 0 with offset 0.5, scale 10 and count 201. The vertical span starts at 2 and has count 101, because the bottom edge at 102.5 rounds up to 103. One row of 201 pixels is filtered and painted in two bands, of 64 and 37 rows. All bands hold the same rows, so the band is filled only on the first pass.

The clip to `dst` has to stay exact, because it trims the partly covered pixels at fractional edges. I set it in canvas units while the caller's matrix is still in force, and switch to the identity matrix only afterwards. Cairo therefore derives the clip edges from the same numbers as before. The bands are then placed at whole device pixels with nearest filtering, so they are plain copies. The surrounding `cairo_save` and `cairo_restore` give the caller back its matrix and clip.

The filtered values should match those of the general path, because bilinear filtering blends each axis separately and blending equal neighbours returns the same colour. The column and row surfaces also keep the fraction of a pixel, so each sample falls where the general path puts it. Cairo's image backend probably rounds the matrix to fixed point. For that reason I want a test to confirm equality on large targets rather than rely on the argument alone.

The limits need a second look now that sizes are in device pixels. The present cap of 16384 applies to `rows` alone, while the band surface takes its width from `dst.width`. A scale enlarges both, so I apply the cap to both sides, and anything longer goes to the general path. An unscaled target wider than 16384 pixels therefore leaves the shortcut, but what it draws should not change. The four-pixel minimum now counts the device pixels touched, so a target 3.5 wide starting at 0.5 touches four and qualifies.

Order matters at the call site. A part of a single colour satisfies both tests, and trying rows first keeps it on the route it takes today. If the target is too narrow for the row route, the column route can still take it when it is tall enough. The extra cost for an ordinary picture is one more scan, which `ColumnsAreOneColour` ends at the first row that differs from the top one. That is probably the second row for most images, though a picture with a uniform border is scanned further.

Callers need no change. The skin tools draw a picture through `DrawBitmap` with the default filter, and that call keeps its meaning. An unscaled vertical gradient still filters the same column with the same scale and offset, and still paints in bands of 64 rows, so existing results for it should hold.

A test should pin equality between the shortcut and a plain reference. It can draw a horizontal gradient stretched at whole and at fractional positions, and check that every column is uniform inside the edges and that its colours match a one-row-high version filtered at the same width. It should repeat this for both directions after `Scale(2)` and `Scale(1.5)`, with alpha 255 and 128, and on a target taller than 64 device rows so that band borders are covered. A last case should draw something after the blit, to show that the canvas transform and clip are restored.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/draw/TextEngine.h"
 
@@ -26,9 +27,17 @@
 // path just before each fill, stroke or clip. Canvas::Impl holds one cairo_t that the constructor
 // creates on the bitmap's native surface, and each call changes or uses that context's state
 // (clip, transform, operator) until the destructor. Stretched blits whose source rows are each one
-// colour take a faster path that filters one column and spreads it. Text is laid out by the text
-// engine and shown at the current point.
+// colour take a faster path that filters one column and spreads it across; those whose columns are
+// each one colour filter one row and spread it down. Both work in device pixels, so they also
+// serve scaled canvases. Text is laid out by the text engine and shown at the current point.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Limits of the one-colour blits, in device pixels: the rows painted at a time, the longest side
+// taken (it bounds the helper surfaces), and the fewest pixels a filtered colour must be spread
+// over to be worth the detour.
+constexpr int kBandRows = 64;
+constexpr int kLongestSide = 16384;
+constexpr int kFewestCopies = 4;
 
 // Whether each row of the area (inside the bitmap) is one colour, as in a
 // vertical gradient. Stops at the first row that is not, mostly at once.
@@ -47,6 +56,21 @@
   return true;
 }
 
+// Whether each column of the area (inside the bitmap) is one colour, as in a
+// horizontal gradient. Stops at the first row that differs from the top one.
+bool ColumnsAreOneColour(const Bitmap& bitmap, const RECT& area) {
+  const size_t stride = size_t(bitmap.Stride()) / sizeof(uint32_t);
+  const uint32_t* top = bitmap.Pixels() + size_t(area.top) * stride + size_t(area.left);
+  const int width = area.right - area.left;
+  const uint32_t* row = top;
+  // One-pixel-high areas have nothing to compare and always pass.
+  for (int y = area.top + 1; y < area.bottom; ++y) {
+    row += stride;
+    if (!std::equal(top, top + width, row)) return false;
+  }
+  return true;
+}
+
 void SetSourceArgb(cairo_t* cr, ARGB c) {
   // Cairo takes straight components in 0..1 and premultiplies them itself, so a 255 channel
   // becomes 1.0.
@@ -127,6 +151,129 @@
       case Path::Op::ClosePath: cairo_close_path(cr); break;
     }
   }
+}
+
+// One axis of a blit's target in device pixels.
+struct Span {
+  double start;   // the first pixel touched
+  double offset;  // how far into that pixel the exact edge lies, from 0 to below 1
+  double scale;   // device pixels per source pixel
+  int count;      // pixels touched, wholly or in part
+};
+
+// The axis along which a strip is a single pixel and is not stretched.
+constexpr Span kOnePixel{0.0, 0.0, 1.0, 1};
+
+struct Landing {
+  Span across;
+  Span down;
+};
+
+// Carries one axis of the target through the canvas transform: origin and unit are the
+// transform's offset and scale, stretch is the blit's own scale. An edge at 2.5 with size 10 under
+// unit 1 gives start 2, offset 0.5 and count 11.
+Span DeviceSpan(double origin, double unit, double at, double size, double stretch) {
+  const double edge = origin + at * unit;
+  const double start = std::floor(edge);
+  const double count = std::ceil(edge + size * unit) - start;
+  // Limited before the conversion; FindLanding turns away whatever exceeds the longest side.
+  return {start, edge - start, stretch * unit, int(std::min(count, kLongestSide + 1.0))};
+}
+
+// Where dst lands in device pixels, or nothing when the one-colour blits cannot serve it: the
+// transform must be a positive scale with any offset, and each side within the limit.
+std::optional<Landing> FindLanding(cairo_t* cr, const RectF& dst, double sx, double sy) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0.0 || m.yx != 0.0 || m.xx <= 0.0 || m.yy <= 0.0) return std::nullopt;
+  const Landing at{DeviceSpan(m.x0, m.xx, dst.x, dst.width, sx),
+                   DeviceSpan(m.y0, m.yy, dst.y, dst.height, sy)};
+  if (at.across.count < 1 || at.across.count > kLongestSide) return std::nullopt;
+  if (at.down.count < 1 || at.down.count > kLongestSide) return std::nullopt;
+  return at;
+}
+
+// Filters a strip of the bitmap (its first column or row of a part) into a new surface with one
+// pixel per device pixel of the spans. The caller destroys the surface, which is flushed and
+// ready to be read directly.
+cairo_surface_t* FilterStrip(const Bitmap& src, const RECT& strip, const Span& across, const Span& down) {
+  // Cairo wants writable data even for a surface that is only read.
+  unsigned char* first = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(src.Pixels())) +
+                         size_t(strip.top) * size_t(src.Stride()) + size_t(strip.left) * sizeof(uint32_t);
+  cairo_surface_t* edge = cairo_image_surface_create_for_data(
+      first, CAIRO_FORMAT_ARGB32, strip.right - strip.left, strip.bottom - strip.top, src.Stride());
+  cairo_surface_t* filtered = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.count, down.count);
+  cairo_t* c = cairo_create(filtered);
+  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+  // The fraction of a pixel is kept, so pixel i samples what device pixel start + i would.
+  cairo_translate(c, across.offset, down.offset);
+  cairo_scale(c, across.scale, down.scale);
+  cairo_set_source_surface(c, edge, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
+  cairo_paint(c);
+  cairo_destroy(c);
+  cairo_surface_destroy(edge);
+  cairo_surface_flush(filtered);
+  return filtered;
+}
+
+// Paints the landing a band of rows at a time, clipped to dst: plain copies of whole pixels, which
+// take the compositor's quickest way. fillBand(pixels, stride, from, count) writes the band's first
+// count rows, which stand for the landing's rows from `from` on; the stride is in pixels. One
+// surface serves all bands and keeps its pixels between the calls.
+template <typename FillBand>
+void PaintInBands(cairo_t* cr, const RectF& dst, const Landing& at, BYTE alpha, FillBand fillBand) {
+  const int width = at.across.count;
+  const int rows = at.down.count;
+  cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, std::min(rows, kBandRows));
+  auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(band));
+  const size_t stride = size_t(cairo_image_surface_get_stride(band)) / sizeof(uint32_t);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // The clip is set under the canvas transform, as the general path sets it; the bands are then
+  // placed in device pixels.
+  cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
+  cairo_clip(cr);
+  cairo_identity_matrix(cr);
+  for (int from = 0; from < rows; from += kBandRows) {
+    const int count = std::min(kBandRows, rows - from);
+    // Flush before writing pixels by hand, then mark them dirty so Cairo rereads them.
+    cairo_surface_flush(band);
+    fillBand(pixels, stride, from, count);
+    cairo_surface_mark_dirty(band);
+    cairo_save(cr);
+    // The inner clip limits the paint to this band's rows; the outer clip to dst still trims
+    // partial pixels at the edges.
+    cairo_rectangle(cr, at.across.start, at.down.start + from, width, count);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, band, at.across.start, at.down.start + from);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    if (alpha == 255)
+      cairo_paint(cr);
+    else
+      cairo_paint_with_alpha(cr, alpha / 255.0);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+  cairo_surface_destroy(band);
+}
+
+// The counterpart of Canvas::DrawRowsOfOneColour for a part whose every column is one colour: its
+// first row alone is filtered and then repeated down the target. False when not done.
+bool DrawColumnsOfOneColour(cairo_t* cr, const Bitmap& src, const RectF& dst, const RECT& s, double sx,
+                            double sy, BYTE alpha) {
+  const std::optional<Landing> at = FindLanding(cr, dst, sx, sy);
+  if (!at || at->down.count < kFewestCopies || !ColumnsAreOneColour(src, s)) return false;
+  cairo_surface_t* row = FilterStrip(src, RECT{s.left, s.top, s.right, s.top + 1}, at->across, kOnePixel);
+  const auto* colours = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(row));
+  PaintInBands(cr, dst, *at, alpha, [&](uint32_t* band, size_t stride, int from, int count) {
+    // All bands hold the same rows and none is taller than the first, so it is filled only once.
+    if (from > 0) return;
+    for (int i = 0; i < count; ++i) std::copy_n(colours, size_t(at->across.count), band + size_t(i) * stride);
+  });
+  cairo_surface_destroy(row);
+  return true;
 }
 
 }  // namespace
@@ -349,8 +496,12 @@
   // Unscaled and at whole pixels: each source pixel lands on exactly one target pixel, so nearest
   // filtering copies them one to one.
   const bool exact = sx == 1.0 && sy == 1.0 && dst.x == std::floor(dst.x) && dst.y == std::floor(dst.y);
-  // The one-colour-rows shortcut only pays when a filter would actually blend pixels.
-  if (!exact && filter != Filter::Nearest && DrawRowsOfOneColour(src, dst, s, sy, alpha)) return;
+  // The one-colour shortcuts only pay when a filter would actually blend pixels. A part of a
+  // single colour suits both and is normally taken by the first.
+  if (!exact && filter != Filter::Nearest) {
+    if (DrawRowsOfOneColour(src, dst, s, sy, alpha)) return;
+    if (DrawColumnsOfOneColour(cr, src, dst, s, sx, sy, alpha)) return;
+  }
   // A sub-surface with padded edges keeps a stretched part from sampling its
   // neighbours in the strip (the seams of nine-grids and state frames).
   cairo_surface_t* part =
@@ -379,88 +530,26 @@
 // vertical gradient, or of one colour) comes out of the filter the same
 // across each row: every pixel of a row is its row's colour filtered
 // between the part's rows. So its first column alone is filtered, once per
-// row of the target, and each row is then spread across as it is: the same
-// pixels as filtering the whole part at every pixel, which a window-sized
-// background spends most of a frame on. Only where the target's pixels are
-// the drawing's own (no scale, whole-pixel offsets); false when not done.
+// device row of the target, and each row is then spread across as it is: the
+// same pixels as filtering the whole part at every pixel, which a window-sized
+// background spends most of a frame on. False when not done (see FindLanding
+// for the transforms and sizes served).
 bool Canvas::DrawRowsOfOneColour(const Bitmap& src, const RectF& dst, const RECT& s, double sy, BYTE alpha) {
   cairo_t* cr = impl_->cr;
-  cairo_matrix_t m;
-  // The shortcut writes device pixels directly, so it needs the current transform to be the
-  // identity or a whole-pixel translation.
-  cairo_get_matrix(cr, &m);
-  if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || m.x0 != std::floor(m.x0) ||
-      m.y0 != std::floor(m.y0))
-    return false;
-  // Targets narrower than four pixels are left to the general path.
-  if (dst.width < 4 || !RowsAreOneColour(src, s)) return false;
-  const double top = std::floor(dst.y);
-  // Rows touched by the target: dst.y 2.5 and height 10 give top 2, ceil(12.5) = 13, so 13 - 2 =
-  // 11 rows. The cap bounds the column surface.
-  const int rows = int(std::ceil(double(dst.y) + double(dst.height)) - top);
-  if (rows <= 0 || rows > 16384) return false;
-  cairo_surface_t* column = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, rows);
+  const std::optional<Landing> at = FindLanding(cr, dst, dst.width / double(s.right - s.left), sy);
+  // Targets that touch fewer than four pixels across are not worth spreading a column over.
+  if (!at || at->across.count < kFewestCopies || !RowsAreOneColour(src, s)) return false;
   // The part's first column, filtered as the whole part is: the same rows
   // of it, the same scale, the same fraction of a pixel below the row.
-  unsigned char* first = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(src.Pixels())) +
-                         size_t(s.top) * size_t(src.Stride()) + size_t(s.left) * 4;
-  cairo_surface_t* edge =
-      cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, 1, s.bottom - s.top, src.Stride());
-  cairo_t* c = cairo_create(column);
-  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-  // The fraction of a pixel is kept: with dst.y 2.5 the column shifts by 0.5, so column row i
-  // samples what target row top + i would.
-  cairo_translate(c, 0, double(dst.y) - top);
-  cairo_scale(c, 1, sy);
-  cairo_set_source_surface(c, edge, 0, 0);
-  cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
-  cairo_paint(c);
-  cairo_destroy(c);
-  cairo_surface_destroy(edge);
-  // Flushed before its pixels are read directly below.
-  cairo_surface_flush(column);
-  // Each row spread across the target, within the same clip as before, a
-  // band of rows at a time: plain copies of whole pixels, which take the
-  // compositor's quickest way.
-  const double left = std::floor(dst.x);
-  const int width = int(std::ceil(double(dst.x) + double(dst.width)) - left);
-  constexpr int kBand = 64;
-  // One band of at most 64 rows is reused for every band; its width is at least 1 so Cairo gets a
-  // valid surface.
-  cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::min(rows, kBand));
+  cairo_surface_t* column = FilterStrip(src, RECT{s.left, s.top, s.left + 1, s.bottom}, kOnePixel, at->down);
   const auto* colours = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(column));
   const size_t columnStride = size_t(cairo_image_surface_get_stride(column)) / sizeof(uint32_t);
-  auto* bandPixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(band));
-  const size_t bandStride = size_t(cairo_image_surface_get_stride(band)) / sizeof(uint32_t);
-  cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
-  cairo_clip(cr);
-  for (int from = 0; from < rows && width > 0; from += kBand) {
-    const int count = std::min(kBand, rows - from);
-    // Flush before writing pixels by hand, then mark them dirty so Cairo rereads them.
-    cairo_surface_flush(band);
+  PaintInBands(cr, dst, *at, alpha, [&](uint32_t* band, size_t stride, int from, int count) {
     for (int i = 0; i < count; ++i) {
       // Each band row is filled with the filtered colour of its target row, taken from the column.
-      std::fill_n(bandPixels + size_t(i) * bandStride, size_t(width), colours[size_t(from + i) * columnStride]);
+      std::fill_n(band + size_t(i) * stride, size_t(at->across.count), colours[size_t(from + i) * columnStride]);
     }
-    cairo_surface_mark_dirty(band);
-    cairo_save(cr);
-    // The inner clip limits the paint to this band's rows; the outer clip to dst still trims
-    // partial pixels at the edges.
-    cairo_rectangle(cr, left, top + from, width, count);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, band, left, top + from);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    if (alpha == 255)
-      cairo_paint(cr);
-    else
-      cairo_paint_with_alpha(cr, alpha / 255.0);
-    cairo_restore(cr);
-  }
-  cairo_restore(cr);
-  cairo_surface_destroy(band);
+  });
   cairo_surface_destroy(column);
   return true;
 }
